Growing a large table buffer costs far more than the bytes it gains. On Linux, blocks from 256 KB up have their own mapping, yet `resize` and `Append` still take a second block and copy every record kept. `resize` then zero-fills fresh kernel memory that already reads as zero, and `Append` has its new bytes cleared just before overwriting them. Growing a mapped block should normally not copy its contents, and bytes should not be cleared needlessly. Contents, zeroed tails, capacities, 2 MB alignment, header room and the `std::bad_alloc` guarantee must stay as they are.

`Reallocate` has one way of keeping bytes: it allocates a second block, copies `kHeaderRoom + size_` bytes into it with `memcpy` and frees the old one. That is reasonable for a small `malloc` block. For a block that `Map` took straight from the kernel, it means that every record is read and written again, and that the destination pages fault in on the way. For a while, both copies are in memory.

There is a second cost after the copy. `resize` clears everything from `size_` to the new size, although a private anonymous mapping already reads as zero wherever nothing has been written. `Append` goes through `resize`, so its new bytes are first zeroed and then overwritten by the `memmove`. The header says that this class exists to avoid filling memory twice, and the growth path does exactly that.

Take a mapped block whose `size_` and `capacity_` are both 2097144, which is 2 MB less the 8 header bytes, and append a record of 544 bytes. The grown capacity is 3145716, which `MappedLength` rounds up with the header room to a block of 4194304 bytes. Today that costs a copy of 2097152 bytes, then 544 bytes cleared, then 544 bytes copied. With the new code the kernel lengthens or moves the mapping, and only the 544 bytes of the record are written. The resulting capacity is 4194296 in both cases.

The tool for this is `mremap`, which changes the length of a mapping and can move its pages to another address by changing page tables instead of copying bytes. I try it first with no flags, so that the block grows where it stands if the address space behind it is free. The start address does not change in that case, so the 2 MB alignment holds.

If there is no room behind the block, I could let the kernel choose a new address with `MREMAP_MAYMOVE` alone. That address need not be 2 MB-aligned, and the block would then lose part of the benefit of huge pages. So I take an aligned range first and move the block onto it with `MREMAP_FIXED`. `Map` already knows how to get such a range, by mapping one huge page too many and trimming both ends, so that part becomes `MapAligned`, and `Map` keeps only the rounding and the `madvise` call.

I also considered moving only the old length and keeping the rest of the reserved range as the new tail. The kernel may keep those two pieces as separate mappings, and `mremap` refuses a range that spans several mappings, so the next growth could fail. Asking for the full new length in the move keeps the block a single mapping. The huge page advice belongs to that mapping, so it also covers the part that is added.

A failure must leave the buffer unchanged. If the first `mremap` fails with anything but `ENOMEM`, for example because a sandbox forbids the call, moving would fail too, and `Remap` returns null at once. `Grow` then falls back to allocating and copying, as happens today. If `MapAligned` throws, nothing has been done to the old block. `Reallocate` assigns its members only after `Grow` has returned, so an exception leaves them as they were.

The awkward case is a failed move onto the reserved range. The kernel may already have unmapped the target before it gave up, and another thread may have been given those addresses since. Unmapping the target at that point could destroy someone else's memory, so I leave it alone. In the worst case this loses a range of addresses in which no page was ever written, which I prefer to the race, and the failure itself should be very rare.

Skipping the zero fill needs care, because not everything past `size_` is fresh. If the buffer was larger earlier and `resize` made it smaller, old bytes remain between `size_` and `capacity_`, and moving the pages brings them along. Only what lies past the old capacity is new from the kernel. So `resize` remembers the old capacity before it grows and, if the grown block is mapped, clears only up to there. A `malloc` block gives no such promise, and its whole new tail is still cleared.

As an example, take `size_` 2000000 in a block of capacity 2097144 and resize it to 10000000. The present code copies 2000008 bytes and then clears 8000000. The new code normally copies nothing and clears 97144 bytes, from the old size to the old capacity. The untouched pages of the tail are then taken when somebody first writes to them instead of inside `resize`. That is the one difference in memory use that a caller could observe, and it matches how `Uninitialised` behaves for large blocks.

`Append` should not clear anything, since it writes every byte that it adds. It therefore calls `Reallocate` itself when the room is too small and sets `size_` after the `memmove`. Both functions must keep the same growth rule, so that rule moves into `GrownCapacity` with its arithmetic unchanged, including the guard for a sum that wraps. The source bytes may lie inside the buffer, and the offset taken before growing still finds them after a move. The patch command appends single records to a table, so this path is in real use.

A block that crosses the 256 KB threshold goes from `malloc` to a mapping, and no remapping can help there. Going from 200000 bytes to 300000 still copies the 200008 bytes held once. The fresh mapping is zero behind them, so the clearing of the remaining 100000 bytes goes away. On platforms other than Linux, `Grow` always copies and `GrowsZeroed` returns false, so a `resize` there does the same work as now, while `Append` saves its clearing.

Rounding to whole huge pages can wrap for absurd sizes, and `Map` checks for that today. `Remap` needs the same check before it passes a length to the kernel, so I put it into `MappedLength`, where both get it. The separate check that the extra huge page does not overflow goes with `MapAligned`. `ShrinkToFit` takes a block through `Uninitialised`, which asks for no bytes to be kept, so it does not enter the new path and still makes its single copy.

Tests should grow a mapped buffer several times, since the second growth is what shows that the block is still one mapping. They should check the old bytes, the eight bytes at `HeaderRoom()` and the 2 MB alignment of the block after each step. Another case should fill a large buffer with a nonzero value, resize it down, then resize it past its capacity, and expect zeros from the smaller size onward. A last one should append from inside a full mapped buffer and compare the result with the bytes saved beforehand.

@@ -1,6 +1,7 @@
 #include "records/TableBytes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,19 +21,22 @@
 // Blocks from 256 KB up are mapped on their own, 2 MB-aligned and whole huge pages long,
 // with huge pages advised: they then fault in 2 MB at a time instead of 4 KB, and clearing
 // one huge page costs less than the page faults of 64 small ones. Where the kernel gives
-// no huge pages the advice is ignored, and only the pages written are taken.
+// no huge pages the advice is ignored, and only the pages written are taken. Such a block
+// also grows without a copy, by having its pages moved (see Remap).
 constexpr std::size_t kMappedFrom = 256 * 1024;
 bool Mapped(std::size_t bytes) {
     return bytes >= kMappedFrom;
 }
 
 std::size_t MappedLength(std::size_t bytes) {
-    return (bytes + kHugePage - 1) & ~(kHugePage - 1);
-}
-
-std::uint8_t* Map(std::size_t bytes) {
-    const std::size_t length = MappedLength(bytes);
-    if (length < bytes || length + kHugePage < length) throw std::bad_alloc();
+    const std::size_t length = (bytes + kHugePage - 1) & ~(kHugePage - 1);
+    if (length < bytes) throw std::bad_alloc();
+    return length;
+}
+
+// A fresh 2 MB-aligned mapping of `length` bytes, which are whole huge pages.
+std::uint8_t* MapAligned(std::size_t length) {
+    if (length + kHugePage < length) throw std::bad_alloc();
     // Mapped a huge page longer than needed, then trimmed to the aligned part.
     void* p = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
@@ -41,8 +45,32 @@
     if (aligned > start) munmap(p, aligned - start);
     if (const std::size_t tail = kHugePage - (aligned - start))
         munmap(reinterpret_cast<void*>(aligned + length), tail);
-    madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
     return reinterpret_cast<std::uint8_t*>(aligned);
+}
+
+std::uint8_t* Map(std::size_t bytes) {
+    const std::size_t length = MappedLength(bytes);
+    std::uint8_t* block = MapAligned(length);
+    madvise(block, length, MADV_HUGEPAGE);
+    return block;
+}
+
+// Makes a mapped block of `held` bytes long enough for `bytes`, more than it holds, without
+// copying it: the kernel lengthens the mapping where it stands or, if other memory lies
+// behind it, moves its pages to a longer aligned range. The bytes added read as zero, and
+// the huge page advice stays with the mapping. Null if the kernel refuses; then, and if
+// this throws, the block is as it was.
+std::uint8_t* Remap(std::uint8_t* block, std::size_t held, std::size_t bytes) {
+    const std::size_t length = MappedLength(bytes);
+    if (mremap(block, held, length, 0) != MAP_FAILED) return block;
+    // Moving helps only against a lack of room behind the block.
+    if (errno != ENOMEM) return nullptr;
+    std::uint8_t* target = MapAligned(length);
+    if (mremap(block, held, length, MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED) return target;
+    // The kernel may have unmapped the target before it failed, and another thread may have
+    // been given those addresses since: unmapping them here could take its memory away.
+    // What may be left behind is address space without a single page written.
+    return nullptr;
 }
 #endif
 
@@ -70,6 +98,42 @@
     }
 #endif
     std::free(block);
+}
+
+// `block`, which holds `held` bytes, grown to at least `bytes`, more than it holds, with its
+// first `used` bytes kept; `granted` as for Allocate. If this throws, the block is as it was.
+std::uint8_t* Grow(std::uint8_t* block, std::size_t held, std::size_t used, std::size_t bytes,
+                   std::size_t& granted) {
+#ifdef __linux__
+    if (Mapped(held)) {
+        if (std::uint8_t* remapped = Remap(block, held, bytes)) {
+            granted = MappedLength(bytes);
+            return remapped;
+        }
+    }
+#endif
+    std::uint8_t* grown = Allocate(bytes, granted);
+    std::memcpy(grown, block, used);
+    Free(block, held);
+    return grown;
+}
+
+// Whether a block that has just grown to `bytes` bytes reads as zero past what it held
+// before: fresh pages from the kernel do, memory from malloc need not.
+bool GrowsZeroed(std::size_t bytes) {
+#ifdef __linux__
+    return Mapped(bytes);
+#else
+    (void)bytes;
+    return false;
+#endif
+}
+
+// The capacity to ask for when `capacity` is too small for `size`: half as much again, or
+// `size` if that is more.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t size) {
+    const std::size_t grown = capacity + capacity / 2;
+    return std::max(size, grown > capacity ? grown : size);
 }
 
 } // namespace
@@ -115,31 +179,42 @@
 void TableBytes::Reallocate(std::size_t capacity, bool keep) {
     if (capacity > static_cast<std::size_t>(-1) - kHeaderRoom) throw std::bad_alloc();
     std::size_t granted = 0;
-    std::uint8_t* block = Allocate(kHeaderRoom + capacity, granted);
-    if (keep && block_) std::memcpy(block, block_, kHeaderRoom + size_);
-    Free(block_, kHeaderRoom + capacity_);
+    const std::size_t held = kHeaderRoom + capacity_;
+    std::uint8_t* block = nullptr;
+    if (keep && block_) {
+        block = Grow(block_, held, kHeaderRoom + size_, kHeaderRoom + capacity, granted);
+    } else {
+        block = Allocate(kHeaderRoom + capacity, granted);
+        Free(block_, held);
+    }
     block_ = block;
     data_ = block + kHeaderRoom;
     capacity_ = granted - kHeaderRoom;
 }
 
 void TableBytes::resize(std::size_t size) {
+    // Where the bytes end that may hold something other than zero.
+    std::size_t stale = size;
     if (size > capacity_ || !block_) {
-        const std::size_t grown = capacity_ + capacity_ / 2;
-        Reallocate(std::max(size, grown > capacity_ ? grown : size), true);
-    }
-    if (size > size_) std::memset(data() + size_, 0, size - size_);
+        const std::size_t before = capacity_;
+        Reallocate(GrownCapacity(capacity_, size), true);
+        // Bytes of an earlier, larger size may lie up to the old capacity, but not past it.
+        if (GrowsZeroed(kHeaderRoom + capacity_)) stale = before;
+    }
+    if (stale > size_) std::memset(data() + size_, 0, stale - size_);
     size_ = size;
 }
 
 void TableBytes::Append(const std::uint8_t* bytes, std::size_t count) {
     const std::size_t at = size_;
     if (count > static_cast<std::size_t>(-1) - at) throw std::bad_alloc();
-    // The bytes may lie in this buffer, which resize can move: their offset survives it.
+    // The bytes may lie in this buffer, which growing can move: their offset survives it.
     const bool inside = block_ && bytes >= data() && bytes < data() + size_;
     const std::size_t offset = inside ? static_cast<std::size_t>(bytes - data()) : 0;
-    resize(at + count);
+    // Not by resize, which would clear the bytes that are written here anyway.
+    if (at + count > capacity_ || !block_) Reallocate(GrownCapacity(capacity_, at + count), true);
     if (count > 0) std::memmove(data() + at, inside ? data() + offset : bytes, count);
+    size_ = at + count;
 }
 
 void TableBytes::ReuseFor(std::size_t size) {
